When the register emulator prints its waiting documents, a failed attempt can leave text on the paper tape file. If the text reaches the tape but the state cannot be saved, or the tape is only partly written, the documents stay pending and the next attempt prints them again. The tape then shows a receipt twice, or a fragment followed by the whole. After such a failed attempt the tape should read as it did before, so that a later successful print shows each waiting document once. If the tape cannot be restored, the reported failure should say so.

printPending() makes two writes. It first appends the joined m_state.pendingTape to the tape through m_folder.appendTape(), then saves a copy of the state whose pendingTape and pendingNumbers are empty. If the save fails, the function returns false and m_state keeps its pending text, which is right because the saved state probably still lists that text as pending too. The tape, however, already holds the text. Nothing takes it back, so the next call appends the same text again.

A failed append has a similar problem. When appendTape() returns false, the function returns at once and assumes that nothing was written. A full disk can let part of a block through before the write fails, and I infer that appendTape() does not clean up after itself. A later attempt would then put the complete block after the fragment. Both failures have one cause: the function treats a failed print as if it had left the tape untouched.

Take a tape of 1000 bytes and one pending block of 300 bytes, with a state file that cannot be written. Under the present lines the tape grows to 1300 bytes, save() fails, and false is returned. Once the state can be written again, the next attempt brings the tape to 1600 bytes with the block on it twice. Under the new lines the failed attempt ends with the tape back at 1000 bytes, and the next one leaves 1300 bytes with one copy. If the append itself fails after 120 bytes, the tape is cut from 1120 back to 1000 bytes in the same way.

Reversing the order, saving first and appending afterwards, looks simpler but is worse. A failed append would then leave a saved state that believes the document is printed, and the text would be lost unless a second save put it back. Remembering in memory that the text is already on the tape would need a new member in the class, and it would be forgotten when the program restarts. Keeping the order and undoing the tape write needs neither, and the pending text stays the one record of what must still be printed. A process killed between the two writes can still repeat a block, since no code runs to undo anything. That is the safer side to err on, because no text is lost.

So I note the size of the tape file before the append and cut the file back to that size on either failure. EmulatorFolder already offers filePath() and the tape's file name, and QFile gives both the size and resize(), so a small local helper is enough. Only the program that holds the register lock should be appending to the tape, so whatever lies past the noted size should come from this attempt.

The helper does nothing when the file is no longer than the noted size. This covers an append that wrote nothing and a tape that does not exist, for which QFile reports size 0. If the tape did not exist and the append created it, cutting to 0 leaves an empty file, which reads the same as no tape.

The cut can fail as well. In that case the original reason must not be hidden, so I add the cutting error in parentheses after it, in the same form that open() probably uses for a journal it cannot cut. The continue-print command checks the result of printPending(), so I expect that text to reach its caller. commit() ignores the error and still returns succeed(), and I keep that: the command itself is already saved, and a failed print only leaves the block waiting. Its comment names only missing paper and an open cover, so I extend it to the write failures.

A test should leave a document pending by running out of paper, restore the paper, make the state unwritable while the tape stays writable, and try to continue printing. It should find the attempt refused and the tape bytes unchanged. After the state becomes writable again, another attempt should succeed, and the tape should contain the document's text exactly once. Pending text made of several blocks deserves the same check, because the blocks are joined into one append and have to be taken back together.

@@ -13,6 +13,7 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QFile>
 
 #include <algorithm>
 
@@ -22,6 +23,21 @@
 
 // A shift is expired only when strictly more than this many seconds have passed since it opened.
 constexpr qint64 kShiftSeconds = 24 * 60 * 60;
+
+// Cuts the tape file back to `size` bytes, dropping what a failed print left at its end. A file no
+// longer than that (nothing was written, or there is no tape yet) stays as it is. False and why
+// when the file cannot be cut.
+bool cutTape(const QString &path, qint64 size, QString *error)
+{
+    QFile tape(path);
+    if (tape.size() <= size)
+        return true;
+    if (!tape.resize(size)) {
+        *error = tape.errorString();
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -199,15 +215,27 @@
         *error = m_faults.coverOpen ? QStringLiteral("Открыта крышка") : QStringLiteral("Нет бумаги");
         return false;
     }
-    // The tape is appended before the state loses its pending text. The saved state keeps the
-    // whole journal as its own, because the size passed is the current journal's.
+    const QString tapePath = m_folder.filePath(kTapeFile);
+    const qint64 tapeSize = QFile(tapePath).size();
+    // After a failure the text is still pending and the next attempt prints all of it, so what this
+    // attempt put on the tape is taken back. Gives printPending()'s answer for a failure; `*error`
+    // keeps the first reason, with the cutting error added to it.
+    auto takeBack = [&] {
+        QString cutError;
+        if (!cutTape(tapePath, tapeSize, &cutError))
+            *error += QStringLiteral(" (не удалось обрезать ленту: ") + cutError + QLatin1Char(')');
+        return false;
+    };
+    // The tape is appended before the state loses its pending text: a stop between the two writes
+    // may repeat the text but never loses it. The saved state keeps the whole journal as its own,
+    // because the size passed is the current journal's.
     if (!m_folder.appendTape(m_state.pendingTape.join(QString()), error))
-        return false;
+        return takeBack();
     EmulatorState next = m_state;
     next.pendingTape.clear();
     next.pendingNumbers.clear();
     if (!m_folder.save(next, next.journal.size(), error))
-        return false;
+        return takeBack();
     const QList<int> printed = m_state.pendingNumbers;
     // m_state is replaced only after both writes succeed, so a failure leaves the pending text in
     // place for the next attempt.
@@ -242,8 +270,8 @@
         m_state.journal.append(std::move(d));
     // What was saved holds the print job; printing it now marks it printed.
     QString error;
-    // Printing may fail (no paper, cover open) without failing the command: the block stays in
-    // pendingTape and needPrinter() then refuses new documents.
+    // Printing may fail (no paper, cover open, the tape or the state not written) without failing
+    // the command: the block stays in pendingTape and needPrinter() then refuses new documents.
     printPending(&error);
     return succeed();
 }
